The document tests never check a frame's position in a saved file when that position is not the top left corner. A writer that swapped left and top, or swapped the bytes of either, would still pass. The tests for screen growth have the same gap: the warnings are only checked for a frame that is too large, not for one that is small but placed past the edge. Please cover placed frames: the saved position fields, the screen size and its warnings, shrinking the screen after a frame moves, and the furthest position the format can hold.

A GIF frame has a position as well as a size, and both affect the file. The position goes into the image descriptor, and together with the size it decides how large the logical screen has to be. The tests exercise the size thoroughly, but the position only in passing. I want to close that gap with cases that hold for the program as it stands.

The cause is mostly convenience. The shared AddFrame helper always puts a frame at (0, 0), so a test that builds its frames with it gets zero for both position fields. Four zero bytes in a descriptor look the same whether left and top are in the right order or swapped, and whether each is written low byte first or high byte first. A check on such bytes cannot notice any of those mistakes.

I therefore start with a small local helper, AddFrameAt, which calls AddFrame and then SetBounds with the wanted left and top and an unchanged size. Giving AddFrame itself extra parameters would touch a header that other tests probably include, and repeating the two calls in each test would hide the intent. Constructing the frame with its bounds before adding it is another option, but then the result would depend on whether adding a frame grows the screen, while moving a frame already in the document is known to do so.

The helper has one side effect that deserves a comment. The frame first takes its size at the origin and only then moves, so even the first frame of a document can move past a screen that its own size has just set. That may raise warnings. The tests that use the helper without a warning log are unaffected, and the growth test adds its first frame with plain AddFrame, so its check for silence on the first frame keeps its meaning.

For the bytes I choose left 0x0102 and top 0x0304, because all four bytes differ. A 2 by 1 frame there must produce a descriptor starting 2C 02 01 04 03, followed by the width 2 0 and the height 1 0. The screen must reach the frame's right and bottom edges, 0x0104 and 0x0305, so bytes 6 to 9 of the file are 04 01 05 03. With both values at zero, the position would be 0 0 0 0 under any field or byte order, which is why the present style of input proves nothing here.

A single frame cannot show that each position belongs to its own frame, so a second test saves four 2 by 2 frames at (0, 0), (7, 0), (0, 9) and (300, 2) and reads them back. The widest reach is 302 and the lowest is 11, and these come from different frames, so the screen size has to combine the frames rather than follow the last one. The pixels are compared too, since a move must not disturb them.

The growth test is where the present lines are most limited. Its Case holds a width, a height and the expected warnings, and the loop expects a final width of std::max(10, c.width). A 5 by 5 frame therefore always fits the 10 by 8 screen, raises nothing and leaves the width at 10. With a position added, the same 5 by 5 frame at (6, 3) has its right edge at 11, so it must raise the width warning and then the screen warning, and the expected width becomes std::max(10, 6 + 5), which is 11.

I add the position to Case as two trailing members that default to 0, so the existing rows keep both their text and their meaning. The new rows sit right at the boundary: at (5, 3) the edges are exactly 10 and 8 and there must be no warning, while one step right, one step down, and both together each produce their own list. The comment above the test says that equal or smaller frames raise none, which is no longer true once a small frame can stand past the edge, so it has to speak of edges instead. The same goes for the comment on the final screen size.

Shrinking needs the same attention. The existing test moves the frame to the right and checks the width, but it does not move the frame down. I continue from its last state, a 10 by 8 frame at left 5 on a screen of 20 by 8. Setting top to 3 must grow the height to 11, and a height of 10 must then be refused. After the frame returns to the origin, the screen stays at 20 by 11, because moving a frame only ever grows it. Setting the screen to exactly 10 by 8 must then succeed, which shows that the limit follows the frame's current position and not an earlier one.

The pixel test currently looks at one pixel after a vertical move. I keep that check, add a horizontal move to left 6, and compare all six pixels. The bounds after both moves must be Rect(6, 4, 9, 6), which shows that SetLeft keeps the top set just before and that neither call changes the size. The later width change still starts from a 3 by 2 frame, so its expectation of eight zero pixels stands.

At the upper limit, the existing lines write a frame of width 65535 at the origin. The counterpart is a 1 by 1 frame at (65534, 65534), whose right and bottom edges are both exactly 65535. It is the furthest position a frame with pixels can take in both directions at once. It must be accepted, and its position and the screen size must come back unchanged. No large buffer is needed for the frame, because its pixel data is a single byte.

What the tests should pin down is therefore the field order, the byte order, ownership of the position by each frame, and the exact boundary in each direction. I leave the exception text at the refused height alone, since the same test already checks that message for an earlier refusal. The expectations follow from the documented behaviour of SetBounds, SetWidth and SetHeight, so nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     image.OnWarning = [this](TObject*, TGIFSeverity, const std::string& message) { Messages.push_back(message); };
   }
 };
+
+// Appends a frame as AddFrame does, then moves it to (left, top). The move keeps the pixels, but it
+// can grow the screen that the frame's size has just set, with the warnings that belong to that.
+TGIFSubImage* AddFrameAt(TGIFImage& image, int left, int top, int width, int height,
+                         const std::vector<TColor>& colors, const std::vector<uint8_t>& pixels = {}) {
+  TGIFSubImage* frame = AddFrame(image, width, height, colors, pixels);
+  frame->SetBounds(left, top, width, height);
+  return frame;
+}
 
 // The signature is GIF87a only while no frame uses a feature the 87a layout lacks; each case adds
 // exactly one such feature to otherwise plain frames.
@@ -94,6 +103,35 @@
   EXPECT_EQ(read.Frames.at(0).Rows, (std::vector<uint8_t>{2, 1}));
 }
 
+// All four position bytes differ, so swapped fields or swapped bytes would both show.
+TEST(GIFDocument, FramePositionIsWrittenLowByteFirst) {
+  TGIFImage image;
+  AddFrameAt(image, 0x0102, 0x0304, 2, 1, {0x000000, 0xFFFFFF}, {1, 0});
+  std::vector<uint8_t> bytes = Save(image);
+  // The screen reaches the frame's right and bottom edges, 0x0104 by 0x0305.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10), (std::vector<uint8_t>{4, 1, 5, 3}));
+  // Separator, left, top, width 2, height 1.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 22),
+            (std::vector<uint8_t>{0x2C, 2, 1, 4, 3, 2, 0, 1, 0}));
+}
+
+TEST(GIFDocument, EachFrameKeepsItsOwnPositionInTheFile) {
+  const std::pair<int, int> positions[] = {{0, 0}, {7, 0}, {0, 9}, {300, 2}};
+  const std::vector<uint8_t> pixels{0, 1, 1, 0};
+  TGIFImage image;
+  for (const auto& [left, top] : positions) AddFrameAt(image, left, top, 2, 2, {0x000000, 0xFFFFFF}, pixels);
+  TFileRead read = ReadGIFFile(Save(image));
+  // The widest reach comes from the last frame, the lowest from the third.
+  EXPECT_EQ(read.ScreenWidth, 302);
+  EXPECT_EQ(read.ScreenHeight, 11);
+  ASSERT_EQ(read.Frames.size(), std::size(positions));
+  for (size_t i = 0; i < read.Frames.size(); ++i) {
+    EXPECT_EQ(read.Frames[i].Left, positions[i].first) << "frame " << i;
+    EXPECT_EQ(read.Frames[i].Top, positions[i].second) << "frame " << i;
+    EXPECT_EQ(read.Frames[i].Rows, pixels) << "frame " << i;
+  }
+}
+
 TEST(GIFDocument, FrameOfWidthZeroWritesOnlyItsExtensions) {
   TGIFImage image;
   AddFrame(image, 1, 1, {0x000000, 0xFFFFFF}, {1});
@@ -194,12 +232,14 @@
   EXPECT_THROW(TGIFBlock(std::vector<uint8_t>(256, 1)), GIFException);
 }
 
-// Adding a frame larger than the screen grows the screen to fit, raising one warning per dimension
-// that is too small and then one that the screen was exceeded; equal or smaller frames raise none.
+// A frame whose right or bottom edge lies past the screen grows the screen to fit, raising one
+// warning per dimension that is too small and then one that the screen was exceeded; a frame whose
+// edges stay within the screen raises none.
 TEST(GIFDocument, SecondLargerFrameGrowsTheScreenWithThreeWarnings) {
   struct Case {
     int width, height;
     std::vector<std::string> warnings;
+    int left = 0, top = 0;
   };
   const Case cases[] = {
       {10, 8, {}},
@@ -209,6 +249,13 @@
       {11, 9,
        {"Image width too small for contained frames", "Image height too small for contained frames",
         "Image exceeds Logical Screen size"}},
+      // A small frame that just touches the screen's edges, then one step past them.
+      {5, 5, {}, 5, 3},
+      {5, 5, {"Image width too small for contained frames", "Image exceeds Logical Screen size"}, 6, 3},
+      {5, 5, {"Image height too small for contained frames", "Image exceeds Logical Screen size"}, 5, 4},
+      {5, 5,
+       {"Image width too small for contained frames", "Image height too small for contained frames",
+        "Image exceeds Logical Screen size"}, 6, 4},
   };
   for (const Case& c : cases) {
     TGIFImage image;
@@ -216,12 +263,12 @@
     log.Attach(image);
     AddFrame(image, 10, 8, {0});
     EXPECT_TRUE(log.Messages.empty()) << "the first frame sets an empty screen silently";
-    AddFrame(image, c.width, c.height, {0});
-    EXPECT_EQ(log.Messages, c.warnings) << c.width << "x" << c.height;
-    // The screen ends at the larger of the first frame's size and the second's in each dimension,
-    // e.g. 11 by 9 for the last case.
-    EXPECT_EQ(image.GetWidth(), std::max(10, c.width));
-    EXPECT_EQ(image.GetHeight(), std::max(8, c.height));
+    AddFrameAt(image, c.left, c.top, c.width, c.height, {0});
+    EXPECT_EQ(log.Messages, c.warnings) << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+    // The screen ends at the further of the two frames' edges in each dimension, e.g. 11 by 9 for
+    // the last case.
+    EXPECT_EQ(image.GetWidth(), std::max(10, c.left + c.width));
+    EXPECT_EQ(image.GetHeight(), std::max(8, c.top + c.height));
   }
 }
 
@@ -255,6 +302,18 @@
   // Only SetWidth(20) counts: SetHeight(8) repeats the current height and so fires no change.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(image.GetWidth(), 20);
+  // Moving down counts for the height as moving right does for the width.
+  frame->SetTop(3);
+  EXPECT_EQ(image.GetHeight(), 11);
+  EXPECT_THROW(image.SetHeight(10), GIFException);
+  // Moving back leaves the screen as it is, but it may then shrink to the frame's new edges.
+  frame->SetBounds(0, 0, 10, 8);
+  EXPECT_EQ(image.GetWidth(), 20);
+  EXPECT_EQ(image.GetHeight(), 11);
+  image.SetWidth(10);
+  image.SetHeight(8);
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 8);
 }
 
 // Position changes keep the pixel buffer, but a size change allocates a new width times height
@@ -264,6 +323,10 @@
   TGIFSubImage* frame = AddFrame(image, 3, 2, {0, 1, 2}, {1, 2, 1, 2, 1, 2});
   frame->SetTop(4);
   EXPECT_EQ(frame->Data()[1], 2) << "moving keeps the pixels";
+  frame->SetLeft(6);
+  EXPECT_EQ(frame->BoundsRect(), Rect(6, 4, 9, 6));
+  ASSERT_EQ(frame->DataSize(), 6);
+  EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + 6), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
   frame->SetWidth(4);
   // 4 by 2 gives 8 pixels after the width change.
   ASSERT_EQ(frame->DataSize(), 8);
@@ -302,6 +365,14 @@
   EXPECT_EQ(read.ScreenWidth, 65535);
   EXPECT_EQ(read.Frames.at(0).Width, 65535);
   EXPECT_EQ(read.Frames.at(0).Rows, pixels);
+  // So is the furthest position: one pixel whose right and bottom edges are exactly 65535.
+  TGIFImage corner;
+  AddFrameAt(corner, 65534, 65534, 1, 1, {0x000000, 0xFFFFFF}, {1});
+  TFileRead cornerRead = ReadGIFFile(Save(corner));
+  EXPECT_EQ(cornerRead.ScreenWidth, 65535);
+  EXPECT_EQ(cornerRead.ScreenHeight, 65535);
+  EXPECT_EQ(cornerRead.Frames.at(0).Left, 65534);
+  EXPECT_EQ(cornerRead.Frames.at(0).Top, 65534);
 }
 
 // Saving always reports a start and an end; a failed save reports its end at 0 percent, and an
